`max_sim_f32_items` mixes scoring with bookkeeping. The arithmetic that numbers the units is split: the block count is computed before the slab run, while the step from a unit number to its document and queries sits inside the lambda. The two must agree, or scores land in the wrong cells. The slab work estimate also spells out the same average-tokens expression twice.

Please give the unit numbering one home and state the token average once, so the scoring loop reads as choosing a unit and calling the kernel. Scores, slab sizes, errors and signatures must stay as they are.

`max_sim_f32_items` cuts the queries into blocks of `block` queries, pairs the blocks with the documents, and hands the resulting units to `run_in_slabs`. The numbering of those units is one rule, but today it is written in two halves. Outside the lambda, `blocks` is the rounded-up quotient of `q_count` and `block`. Inside the lambda, the division and remainder of `unit` by `blocks` recover the document `j` and the first query `first`, and a `std::min` shortens the last block.

These halves depend on each other without saying so. If someone changes the order of the units or the rounding of the block count, the lambda has to change in step, and nothing in the code ties the two together. A mismatch would not fail loudly: the kernel would write valid-looking scores to the wrong place, or skip some queries. The comment about units running document by document also sits beside the count, while the code that makes it true is further down.

The work estimate has a smaller problem of the same sort. It contains the total tokens divided by the item count, plus one, converted to double, once for queries and once for documents. A comment has to explain the plus one for both factors and for `dim + 1` together. `total_tokens` only provides the sum, so each use has to supply the matching divisor itself, `q_count` in one case and `n` in the other.

I put the numbering into a small aggregate, `QueryBlocks`, which holds the number of queries, the queries per block and the derived block count. Its `unit` member turns an index into a `WorkUnit` with the document, the first query and the number of queries. The count and its inverse then stand a few lines apart, together with the comment on ordering and the worked example. Both types go in the unnamed namespace, because they describe how this function divides its own work and are of no use to callers.

I leave the choice of `block` where it is. The clamp of `kQueryBlockBytes / query_bytes` between 1 and `q_count` is about the cache, not about numbering, and `block` is also a factor of `unit_work`. Moving it into the aggregate would mean passing in the longest query and the width as well, which mixes two concerns again. With the clamp outside, `QueryBlocks` depends on two plain numbers and is easy to check by hand.

Another option is two nested loops over documents and blocks, which would need no index arithmetic. That does not fit `run_in_slabs`, because its body receives a flat range from `begin` to `end`, and a slab may start in the middle of a document's blocks. Some mapping from a flat index is therefore unavoidable, and naming it is the simplest improvement.

Take 10 queries in blocks of 4 and 3 documents. The present lines give 3 blocks and 9 units. For unit 5, `j` is 1, `first` is 8 and `count` is the smaller of 4 and 2, so 2. The kernel writes from `scores + 25` with a stride of 3, which means cells 25 and 28. With the new lines, `blocks.count` is 3 and `blocks.unit(5)` holds document 1, first query 8 and count 2, so the kernel gets the same output pointer and the same stride.

For the estimate, take two queries with 3 and 4 tokens, two documents with 5 and 0 tokens, a `dim` of 8 and a `block` of 2. The query factor is 7 / 2 + 1 in integers, which is 4, and the document factor is 5 / 2 + 1, which is 3. The product is 2 * 4 * 3 * 9, so 216, both before and after. I keep the integer division inside the helper and multiply the four factors in the same order, so the double passed to `units_per_slab` is identical for other inputs too.

Some edges need care. `average_tokens_plus_one` divides by `items.size()`, and `QueryBlocks` relies on a block size of at least one, so neither suits an empty batch. The present arithmetic has the same requirement, since it divides by `q_count` and `n`, and the clamp needs an upper bound of at least 1. The function probably returns before this point when either side is empty, which I still have to confirm; I state the requirement in both comments. Items that exist but hold no tokens are fine, because their average becomes 1.

The check on the number of units stays with the caller. `allocation_size` still multiplies the block count by `n` and carries the same text, "the MaxSim work list", so an overflowing product is refused just as it is now. The scratch buffer is still created once per slab. The kernel call keeps its arguments in the same order, and only their source changes. The comment on the row-major layout now uses the member names in place of `j`.

The tests already call `max_sim_f32_items` with ragged rows and compare `max_sim_f32` bit for bit on each runnable path, so they are the right guard for this. The case most worth pinning down is a batch whose queries exceed `kQueryBlockBytes`, with a last block that is only partly filled and at least two documents. That case exercises the remainder, the shortened count and the stride together. I would check whether the existing sizes reach it, and compare each score with a plain double loop if a new case is needed.

@@ -3,7 +3,7 @@
  * handing each unit to the SIMD kernel that `path` selects. The tensor overloads check the widths
  * and row layout, view each batch item as TokenRows and pass those views to max_sim_f32_items.
  * That function groups queries into blocks sized by kQueryBlockBytes and runs the units in slabs,
- * with one scratch buffer per slab.
+ * with one scratch buffer per slab. QueryBlocks turns a unit number into its document and queries.
  */
 #include "maxsim/maxsim_f32.hpp"
 
@@ -17,6 +17,28 @@
 
 namespace quarnel {
 namespace {
+
+// One unit of work: `count` queries, from query `first` on, against one document.
+struct WorkUnit {
+  std::size_t document;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The queries cut into blocks of `per_block` (both at least 1); the last block may be shorter.
+// Units run document by document, each document meeting one block of queries per unit, so
+// neighbouring units share the document in cache.
+struct QueryBlocks {
+  std::size_t queries;
+  std::size_t per_block;
+  std::size_t count = (queries + per_block - 1) / per_block;
+
+  // Example: 10 queries in blocks of 4 make 3 blocks, so unit 5 is document 1 with queries 8 and 9.
+  WorkUnit unit(std::size_t index) const {
+    const std::size_t first = (index % count) * per_block;
+    return {index / count, first, std::min(per_block, queries - first)};
+  }
+};
 
 // The kernels read token rows as contiguous runs; a strided last axis would
 // be read wrongly, so it is refused. Rows of 0 or 1 values have no stride.
@@ -33,10 +55,12 @@
   return rows;
 }
 
-std::size_t total_tokens(std::span<const TokenRows> items) {
+// Average tokens per item, rounded down, plus one, so items without tokens still count as work.
+// There must be at least one item.
+double average_tokens_plus_one(std::span<const TokenRows> items) {
   std::size_t total = 0;
   for (const TokenRows& item : items) total += item.count;
-  return total;
+  return static_cast<double>(total / items.size() + 1);
 }
 
 }  // namespace
@@ -54,29 +78,22 @@
   const std::size_t query_bytes = std::max<std::size_t>(1, longest_query * dim * sizeof(float));
   // As many queries as fit in kQueryBlockBytes, but at least one and never more than all of them.
   const std::size_t block = std::clamp<std::size_t>(kQueryBlockBytes / query_bytes, 1, q_count);
-  const std::size_t blocks = (q_count + block - 1) / block;
-  // Units run document by document, each document meeting one block of
-  // queries, so neighbouring units share the document in cache.
-  const std::size_t units = allocation_size(blocks, n, "the MaxSim work list");
-  // Average tokens per query and per document, each plus one, so empty items or a zero dim still
-  // give work above zero; this only sizes the slabs.
-  const double unit_work = static_cast<double>(block) * static_cast<double>(total_tokens(queries) / q_count + 1) *
-                           static_cast<double>(total_tokens(documents) / n + 1) * static_cast<double>(dim + 1);
+  const QueryBlocks blocks{q_count, block};
+  const std::size_t units = allocation_size(blocks.count, n, "the MaxSim work list");
+  // dim + 1 keeps the work above zero when dim is 0; this only sizes the slabs.
+  const double unit_work = static_cast<double>(block) * average_tokens_plus_one(queries) *
+                           average_tokens_plus_one(documents) * static_cast<double>(dim + 1);
 
   run_in_slabs(units, units_per_slab(unit_work), between_slabs, [&](std::size_t begin, std::size_t end) {
     // One scratch buffer per slab, sized for the longest query and reused by every unit; the
     // kernels reset a query's lanes before scoring it.
     std::vector<float> scratch(kScratchPerQueryToken * std::max<std::size_t>(longest_query, 1));
     for (std::size_t unit = begin; unit < end; ++unit) {
-      // Example: 10 queries in blocks of 4 make 3 blocks, so unit 5 is document 1 with queries 8
-      // and 9.
-      const std::size_t j = unit / blocks;
-      const std::size_t first = (unit % blocks) * block;
-      const std::size_t count = std::min(block, q_count - first);
-      // Scores are row-major, so query first+k against document j lands at (first+k)*n + j, hence
-      // the stride n.
-      kernels.f32_document(queries.data() + first, count, documents[j], dim, scores + first * n + j,
-                           static_cast<std::ptrdiff_t>(n), scratch.data());
+      const WorkUnit work = blocks.unit(unit);
+      // Scores are row-major, so query first+k lands at (first+k)*n + document, hence the stride n.
+      kernels.f32_document(queries.data() + work.first, work.count, documents[work.document], dim,
+                           scores + work.first * n + work.document, static_cast<std::ptrdiff_t>(n),
+                           scratch.data());
     }
   });
 }
